The in-memory audio backend tests leave silence uncovered. The render-order test writes only ordinary buffers, so a silent buffer that played its own contents, or old contents of the queue, would go unnoticed. A capture packet scripted as silent is not checked either. Please cover both. A silent render buffer should take its place in the queue and play as zeros whatever data came with it, also when the queue wraps. A capture packet scripted silent should carry the flag and zeros, and the packet after it should be ordinary again. Engine tests rely on this behaviour.

The render-order test compares what the speaker played, byte for byte, with a record of what was written. In its loop each call to Write passes false for bSilent, and the same bytes go into written. That proves the order of ordinary buffers, but it says nothing about a buffer that carries the silent flag. The IAudioClient interface says that such a buffer plays silence in place of its frames, and the device counts these buffers in SilentWrites.

This matters most in exactly this test. Its comment says that the queue is refilled past the end of the buffer and on from its start, so a later write lands on memory that held earlier samples. If a silent write only moved the write position and did not clear that memory, old sound would be played again. A silent write into a fresh buffer would not show this, because the memory there is probably zero already. The flag therefore has to be exercised inside this loop and not only in a small test of its own.

I make every fifth write silent, starting with the third. The 20 writes of 8 ms then contain four silent ones, at zero-based positions 2, 7, 12 and 17. Write still receives the non-zero data of v, so a device that ignored the flag would fail as well. For a silent write the record grows by v.size() zero bytes, and for the others it takes v as before. The existing comparison of written with Played then does the work, without a second comparison beside it.

Take the write at position 12 as an example. It covers 96 to 104 ms of the stream, and fNext is about 1.2 by then. Under the present lines those samples are queued and expected back as they are. Under the new lines the same samples are handed over with bSilent true, and zeros are expected. If the buffer holds 100 ms, which is probably what StartStream gets, this write crosses the end of the buffer and its second half falls on the memory of the very first write. The test has played 122 ms by the end, so this stretch is inside the compared range.

The write at position 17 covers 136 to 144 ms and is still queued when the test ends. Its contents are not compared, but it counts in the 160 ms total from which QueuedFrames is checked, and in SilentWrites, which must be 4. The pass that does not keep played data gains from the change too: its Air must equal the one kept from the first pass, and that now contains the silent stretches.

The loop does not make the basic rule easy to read, so I also want a short test on the followed clock. It writes the same 10 ms buffer twice, first silent and then ordinary. QueuedFrames must be 20 ms before the clock moves, which shows that silence takes up its time. After 20 ms, Played must be one buffer of zeros followed by the original bytes. If the silent buffer were skipped, the sound would come 10 ms early and both checks would fail.

On the capture side, ScriptNextPacketFlags promises that the next packet carries the given flags and that silent packets carry zeros. The new test gives the microphone 20 ms of near end at 0.5, starts the stream and scripts kPacketSilent. The first 10 ms packet must have the flag and read 0.0 in each frame, although the near end is speaking. The second must lack the flag and read 0.5, which pins down that the script applies to one packet only. I script the flag before the clock moves, so the result does not depend on whether the device applies it when it builds the packet or when it hands it out.

In the capture test I look only at the kPacketSilent bit and not at the whole of uiFlags, because a stream's first packet might carry another flag such as a discontinuity. I also read only the first channel there, since the header calls the near end mono and does not say how it is spread over the channels. I do not pass a null pointer with a silent write, because the interface does not say that this is allowed.

@@ -171,6 +171,23 @@
     EXPECT_EQ(uiBuffer + 10 * kFramesPerMs - 25 * kFramesPerMs, m_speaker.QueuedFrames());
 }
 
+// The data that comes with the silent flag is not played, but its time is.
+TEST_F(FollowingBackendTest, ASilentBufferTakesItsPlaceInTheQueueAndPlaysAsSilence)
+{
+    const auto pClient = StartStream(m_backend, m_speaker);
+    ASSERT_TRUE(pClient);
+    const std::vector<uint8_t> loud = Frames(10 * kFramesPerMs, 0.5f);
+    ASSERT_EQ(0, pClient->Write(loud.data(), 10 * kFramesPerMs, true));
+    ASSERT_EQ(0, pClient->Write(loud.data(), 10 * kFramesPerMs, false));
+    EXPECT_EQ(1, m_speaker.SilentWrites());
+    EXPECT_EQ(20 * kFramesPerMs, m_speaker.QueuedFrames());
+
+    m_uiClock += 20 * kMs;
+    std::vector<uint8_t> expected(loud.size(), 0);
+    expected.insert(expected.end(), loud.begin(), loud.end());
+    EXPECT_EQ(expected, m_speaker.Played());
+}
+
 TEST_F(FollowingBackendTest, ACaptureStreamHasItsPacketsOnTimeWithTheEchoOfWhatTheSpeakerPlayedMeanwhile)
 {
     CIdentityPath path;
@@ -256,6 +273,29 @@
     ASSERT_TRUE(pLater);
     EXPECT_EQ(0.5f, CaptureFor(*pLater, m_uiClock, 10).front());
     EXPECT_EQ((std::vector<uint64_t> {kStart + 25 * kMs, kStart + 50 * kMs}), m_microphone.NearEndStarts());
+}
+
+// The near end speaks through both packets; only the first is silent.
+TEST_F(FollowingBackendTest, APacketScriptedSilentCarriesZerosAndTheNextOneTheNearEnd)
+{
+    m_microphone.SetNearEnd(std::vector<float>(20 * kFramesPerMs, 0.5f));
+    const auto pClient = StartStream(m_backend, m_microphone);
+    ASSERT_TRUE(pClient);
+    m_microphone.ScriptNextPacketFlags(kPacketSilent);
+    for (const bool bSilent : {true, false}) {
+        SCOPED_TRACE(bSilent ? "silent" : "ordinary");
+        m_uiClock += 10 * kMs;
+        TCapturePacket packet;
+        ASSERT_EQ(0, pClient->GetPacket(packet));
+        ASSERT_EQ(10 * kFramesPerMs, packet.uiFrames);
+        EXPECT_EQ(bSilent, (packet.uiFlags & kPacketSilent) != 0);
+        for (uint32_t f = 0; f < packet.uiFrames; ++f) {
+            float fSample = -1;
+            std::memcpy(&fSample, packet.pData + f * kBlockAlign, 4);
+            ASSERT_EQ(bSilent ? 0.0f : 0.5f, fSample) << f;
+        }
+        ASSERT_EQ(0, pClient->ReleasePacket(packet.uiFrames));
+    }
 }
 
 // Two seconds of a speaker, more than the air keeps in one piece: the
@@ -318,7 +358,8 @@
 
 // Writes that keep ahead of uneven clock steps, so the queue is read from
 // its middle and refilled behind, past the end of the buffer and on from
-// its start.
+// its start. Every fifth write is silent: neither its own data nor what the
+// queue held there before may be played.
 TEST(MemoryAudioBackendTest, ARenderStreamPlaysWhatWasWrittenInOrderAndKeepsItOnlyWhenSetUpTo)
 {
     std::vector<float> keptAir;
@@ -333,16 +374,22 @@
         ASSERT_TRUE(pClient);
         std::vector<uint8_t> written;
         float fNext = 0;
+        int iWrite = 0;
         for (const uint64_t uiStepMs : {3, 7, 1, 13, 6, 2, 11, 4, 9, 5, 3, 7, 1, 13, 6, 2, 11, 4, 9, 5}) {
             const std::vector<uint8_t> v = Frames(8 * kFramesPerMs, fNext);
             fNext += 0.1f;
-            ASSERT_EQ(0, pClient->Write(v.data(), 8 * kFramesPerMs, false));
-            written.insert(written.end(), v.begin(), v.end());
+            const bool bSilent = iWrite++ % 5 == 2;
+            ASSERT_EQ(0, pClient->Write(v.data(), 8 * kFramesPerMs, bSilent));
+            if (bSilent)
+                written.resize(written.size() + v.size(), 0);
+            else
+                written.insert(written.end(), v.begin(), v.end());
             backend.AdvanceMs(uiStepMs);
         }
         const uint64_t uiPlayed = speaker.PlayedFrames();
         EXPECT_EQ(122u * kFramesPerMs, uiPlayed);
         EXPECT_EQ(160u * kFramesPerMs - uiPlayed, speaker.QueuedFrames());
+        EXPECT_EQ(4, speaker.SilentWrites());
         const std::vector<uint8_t> played = speaker.Played();
         if (bKeepPlayed) {
             EXPECT_EQ(std::vector<uint8_t>(written.begin(), written.begin() + static_cast<long>(uiPlayed * kBlockAlign)),
